The TWAMP-Light reflectors take a test packet's receive timestamp from the clock at the moment the packet reaches them. Any time the packet spent waiting in the box before that point is therefore reported to the sender as network delay. When the packet's buffer already carries a wall-clock ingress stamp, the reflected receive timestamp should show that stamp instead, for both IPv4 and IPv6. A stamp that lies in the future, or before the second preceding the current one, should be ignored. Packets without a stamp should get the current time as they do today.

The reflector fills t2, the arrival time, by calling get_ntp_timestamp as soon as it knows the packet is addressed to its port. That function reads the wall clock through do_gettimeofday, so t2 is really the time at which the reflector started on the packet. If the packet waited in a queue before that, the wait falls before t2. A sender that subtracts the reflector's own holding time from the round trip cannot remove that wait, and it counts as path delay.

The buffer has a place for a better value. The tstamp field of sk_buff holds wall-clock nanoseconds, and 0 means the buffer was never stamped. It uses the same kind of clock as do_gettimeofday, so it can go into the receive timestamp without any offset between clocks. Which receive paths actually set it still has to be checked. Where none does, the result stays the current time.

I put the choice into a helper, get_arrival_time, that takes the buffer and fills a twamp_ntp. I do not change get_ntp_timestamp to accept a buffer, because it is declared in a header and called from outside as a plain clock read, and its signature and results have to stay as they are. The conversion from seconds and microseconds to the NTP format is needed in both functions, so it moves unchanged into set_ntp, and get_ntp_timestamp becomes a clock read followed by that conversion. Two copies of the fraction arithmetic would be easy to let drift apart.

A stamp should not be trusted blindly. The wall clock can be stepped between the stamping and the reflector, and a buffer may have been held for a long time. A stamp later than the clock would put the arrival after the present, which is nonsense for a delay measurement. I therefore accept a stamp only if it lies in the running second, up to and including the current microsecond, or in the second before it. Anything else falls back to the clock reading that was just taken, so a bad stamp gives the same answer as no stamp.

That window also settles the arithmetic. Dividing a nanosecond count since 1970 by a billion would be the direct route, but the existing conversion deliberately avoids a 64-bit division. Subtracting the start of the running second from the stamp leaves a small signed offset. If it is negative, I add one second to it and take one from the seconds. The result is below a billion, fits in 32 bits and needs only a 32-bit division to give microseconds. It also needs one clock read, so the comparison and the fallback use the same instant.

Suppose the clock reads 1700000000 seconds and 250 microseconds, and the stamp is 1699999999999900000, which is 350 microseconds earlier. Today t2 has seconds 3908988800 and fraction 1073741, whatever the stamp says. With the new helper the offset is -100000 nanoseconds, which becomes 999900000 in the previous second. That gives seconds 3908988799 and fraction 4294537798, so the 350 microseconds of waiting now lie after the arrival time.

With the same clock and a stamp of 0, both versions give 3908988800 and 1073741. The explicit test for 0 is there so that an unstamped buffer is not mistaken for a real time if the clock itself is close to 1970. A stamp at 251 microseconds of the running second is in the future and is ignored. A stamp with a few hundred nanoseconds beyond 250 microseconds is accepted, because do_gettimeofday only resolves microseconds and such a stamp need not be later than the true time.

A test should set tstamp on a test packet and check the receive timestamp for a stamp in the running second, one across the second boundary, one just in the future, one older than the window and one of 0. Running a stamped case through both the IPv4 and the IPv6 reflector is worthwhile, although they share this path. Existing checks on get_ntp_timestamp should hold as they are, since its arithmetic is the same. The comment at the top also needs a sentence saying where the arrival time comes from.

@@ -1,6 +1,8 @@
 // TWAMP-Light reflectors of the IPv4 and IPv6 chains: a UDP test packet that
 // arrives on the configured port is stamped with its arrival and departure
 // times and sent straight back towards the device, never reaching the host.
+// The arrival time is the buffer's ingress stamp where it carries a usable
+// one, else the time at which the packet reaches the reflector.
 // Nothing is kept per packet: the settings and counts live in the pipe.
 #include <cstring>
 
@@ -38,6 +40,38 @@
 void count(u32* counter) { __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
 u32 counter_value(const u32* counter) { return __atomic_load_n(counter, __ATOMIC_RELAXED); }
 
+// A wall-clock time since 1 January 1970 in the NTP format.
+void set_ntp(twamp_ntp* out, s64 sec, u32 usec) {
+  out->seconds = u32(u64(sec) + 2208988800ull);
+  // usec * 2^32 / 10^6 without a 64-bit division: 4294.967296 as
+  // 4294 + 1981/2048 + 2911/2^28 (the last two terms nearly exact).
+  out->fraction = usec * 4294u + ((usec * 1981u) >> 11) + ((usec * 2911u) >> 28);
+}
+
+// A test packet's arrival time: the ingress stamp of its buffer, so that a
+// wait in front of the reflector does not count as network delay. Without a
+// stamp, or with one in the future or from before the last second (the
+// clock was stepped, the buffer was held), the time of day now.
+void get_arrival_time(const sk_buff* skb, twamp_ntp* out) {
+  timeval_k tv;
+  do_gettimeofday(&tv);
+  s64 sec = tv.tv_sec;
+  u32 usec = u32(tv.tv_usec);
+  if (skb->tstamp != 0) {
+    // Counted from the start of the running second, a usable stamp fits
+    // 32 bits: no 64-bit division here either.
+    s64 ns = skb->tstamp - sec * NSEC_PER_SEC;
+    if (ns >= -NSEC_PER_SEC && ns < (s64(usec) + 1) * NSEC_PER_USEC) {
+      if (ns < 0) {
+        ns += NSEC_PER_SEC;
+        sec--;
+      }
+      usec = u32(ns) / u32(NSEC_PER_USEC);
+    }
+  }
+  set_ntp(out, sec, usec);
+}
+
 void put_ntp(u8* p, const twamp_ntp& t) {
   put_be32(p, t.seconds);
   put_be32(p + 4, t.fraction);
@@ -94,7 +128,7 @@
   // reflector: a clock read for every packet of the connection would cost
   // more than the whole hop.
   twamp_ntp t2;
-  get_ntp_timestamp(&t2);
+  get_arrival_time(skb, &t2);
   datapipe* dp = mod->dp;
   twamp_state* st = state_of(mod);
   const u32 E = mod->encaplen;
@@ -279,11 +313,7 @@
 void get_ntp_timestamp(twamp_ntp* out) {
   timeval_k tv;
   do_gettimeofday(&tv);
-  const u32 usec = u32(tv.tv_usec);
-  out->seconds = u32(u64(tv.tv_sec) + 2208988800ull);
-  // usec * 2^32 / 10^6 without a 64-bit division: 4294.967296 as
-  // 4294 + 1981/2048 + 2911/2^28 (the last two terms nearly exact).
-  out->fraction = usec * 4294u + ((usec * 1981u) >> 11) + ((usec * 2911u) >> 28);
+  set_ntp(out, tv.tv_sec, u32(tv.tv_usec));
 }
 
 int dp_twamp_configure(datapipe* dp, u32 enabled, u16 port, u8 max_ttl) {
